On phones, the only contact the player can feel is the one that wrecks the car. Hitting a cone costs health and plays a sound, and an exploding barrel sets the car burning, yet neither gives a haptic pulse. A player with the sound off can miss that the car is being worn down or is on fire.

Give a light pulse when a cone costs health without wrecking the car, and when a barrel sets fire to a car that is not already burning. The wreck keeps its single heavy pulse. A wreck gives no light pulses, and the player's haptics setting and the phone-only rule still apply.

Haptics in this code belong to DestroyCar alone. It checks that the platform is Android or IPhone, asks LocalDataManager whether HapticOn() holds, and then calls HeavyImpact. CollideWithTag has two other branches that matter to the player, "explodingbarrel" and "cone", and neither touches the haptics service. The cone branch lowers carHealth by kConeDamage and plays the cone sound. The barrel branch sets amIOnFire and shows the fire object. With the sound off, a cone hit therefore has no feedback of its own in this function beyond the health value.

The service already offers what is needed: HapticsService declares LightImpact next to HeavyImpact. Its contract also says that callers decide whether a pulse is wanted, by platform and by the player's setting, while the service honours only its own global enable. So a bare LightImpact call in the two branches would be wrong, because it would pulse for a player who has switched haptics off in the game. Each new pulse needs the same two checks that DestroyCar makes today.

Copying that condition into two more places would leave three versions to keep in step. I prefer one helper in the anonymous namespace, PlayPulse, which takes the strength and holds both checks. DestroyCar then asks for a heavy pulse through it at the same point as before, ahead of the GameData lookup and the crash sound. The order of the checks matters as well: the present condition short-circuits, so the save store is consulted only on a phone. LocalDataManager::Instance() creates the store and loads the save file on its first call, so I keep the platform test first and a desktop run still does not reach the store from here.

The cone branch needs care about which hits count. When carHealth drops to 0 or below, DestroyCar runs and gives the heavy pulse. A light pulse on top of that would blur the crash, so the light one belongs in the else of that comparison. A wrecked car is the second case. Its body is handed to the physics engine and can probably still tumble into cones, and DestroyCar can be called while carHealth is above 0, as the collision tests do directly. The else branch therefore also checks carDestructionAlreadyHandled, so that a wreck stays quiet in the player's hand.

For the barrel, the event worth feeling is catching fire, not touching a barrel. The branch sets amIOnFire unconditionally, so I have to read the flag before that assignment. If it is already true, a second barrel changes nothing for the car and gives no pulse. The same carDestructionAlreadyHandled check applies, since a wreck that rolls against a barrel is no longer news to the player. The assignment itself and the activation of carFire stay unconditional, so the fire behaves as it does now.

Take an Android phone with HapticOn() true and a healthy car whose carHealth is well above kConeDamage. One call of CollideWithTag with "cone" lowers the health and makes no haptics call under the present lines; under the new lines it makes one LightImpact call. If carHealth is instead smaller than kConeDamage, the subtraction goes below 0, the health is set to 0 and DestroyCar runs. That gives one HeavyImpact call both before and after the change, and no LightImpact call. Two "explodingbarrel" calls in a row on a fresh car give no pulse today, and exactly one LightImpact call afterwards, from the first barrel.

I considered limiting how often cones may pulse, because a row of them can be hit in quick succession. That would need a timestamp kept per car, and therefore a new member in the class. The cone sound is requested on every hit without any such limit, so one pulse per hit matches what the player hears. I also considered a stronger pulse as the health runs low, but that would weaken the meaning of the heavy pulse as the sign of a wreck.

The burning path needs no separate treatment. CarController3 calls DestroyCar(nullptr) itself, probably once the fire has run its course, and that call still produces the heavy pulse through the helper. The comment at the top of the file describes what contacts do to the car, so it should mention the pulses too. I also include HapticsService.h directly, since the helper now names that type.

A test should put a recording HapticsService in place with Services::SetHaptics and set the platform with Platform::SetKind. It should pin down one light pulse for a cone the car survives, only a heavy one for the cone that wrecks it, and one light pulse for two barrels in a row. It should also check that a cone or barrel after DestroyCar gives no light pulse, and that nothing pulses on Desktop or with HapticOn() false.

@@ -2,9 +2,12 @@
 // obstacles wreck it; and the wreck itself, once per car: the body is let go to
 // the physics engine, pushed up at the first contact point, and every wheel gets a
 // body of its own with a small sideways push. Called by CarCollider and by burning.
+// On phones the player feels it too: a light pulse for a cone survived and for
+// catching fire, a heavy one for the wreck.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Platform.h"
+#include "engine/services/HapticsService.h"
 #include "engine/services/Services.h"
 #include "game/audio/SoundController.h"
 #include "game/car/CarController3.h"
@@ -26,6 +29,25 @@
     if (dl::SceneObject* child = parent.FindChild(name)) child->SetActive(true);
 }
 
+enum class HapticPulse { Light, Heavy };
+
+// One pulse, on a phone whose player has left haptics on. The platform is checked
+// first, so that elsewhere the save is not asked at all.
+void PlayPulse(HapticPulse pulse) {
+    const dl::PlatformKind platform = dl::Platform::Kind();
+    if (platform != dl::PlatformKind::Android && platform != dl::PlatformKind::IPhone) return;
+    if (!LocalDataManager::Instance().HapticOn()) return;
+    dl::HapticsService& haptics = dl::Services::Haptics();
+    switch (pulse) {
+        case HapticPulse::Light:
+            haptics.LightImpact();
+            break;
+        case HapticPulse::Heavy:
+            haptics.HeavyImpact();
+            break;
+    }
+}
+
 }  // namespace
 
 void CarController3::CollideWithTag(std::string_view tag, const dl::Contact* collision) {
@@ -37,6 +59,8 @@
         game->carHealth = 0;
         DestroyCar(collision);
     } else if (tag == "explodingbarrel") {
+        // The pulse marks catching fire: a car already burning, or a wreck, gives none.
+        if (!amIOnFire && !carDestructionAlreadyHandled) PlayPulse(HapticPulse::Light);
         amIOnFire = true;
         if (dl::SceneObject* fire = carFire.Get(); fire && !fire->ActiveSelf()) fire->SetActive(true);
     } else if (tag == "cone") {
@@ -44,6 +68,10 @@
         if (game->carHealth <= 0) {
             game->carHealth = 0;
             DestroyCar(collision);
+        } else if (!carDestructionAlreadyHandled) {
+            // The cone that wrecks the car is felt as the crash alone, and a wreck
+            // tumbling through more cones is not felt at all.
+            PlayPulse(HapticPulse::Light);
         }
         if (::SoundController* sound = game->SoundController.Get()) sound->PlayCarhitConeSound();
     }
@@ -53,10 +81,7 @@
     if (carDestructionAlreadyHandled) return;
     carDestructionAlreadyHandled = true;
 
-    const dl::PlatformKind platform = dl::Platform::Kind();
-    if ((platform == dl::PlatformKind::Android || platform == dl::PlatformKind::IPhone) &&
-        LocalDataManager::Instance().HapticOn())
-        dl::Services::Haptics().HeavyImpact();
+    PlayPulse(HapticPulse::Heavy);
     GameData* game = GameData::data;
     if (game)
         if (::SoundController* sound = game->SoundController.Get()) sound->PlayCrashSound();
